The calibration reply tests miss faults in the code they guard. In the refusal test, the table starts with the same point values that the refused replies carry. A parser that stores a block and then returns false therefore still passes. The test for a three-channel reply checks one float of the fourth channel, and the write-and-read-back test checks one meter value and the channel count. Make these tests notice a wrongly written, lost or changed value in any point of the table, as well as in both counts. The parser's behaviour stays as it is.

The refusal test tries to prove two things: that ParseCalibrationReply returns false, and that it leaves the table as it was. The first is tested properly. The second is tested for the two counts, but the check on the points proves nothing, because the table starts as Table(2, 5) and the replies are built from the same numbers.

The values show it. Table gives channel 0, point 0 a standard of 10.5, and the wire form of that channel starts with the word 105, which decodes to 10.5. Suppose a parser copies the block into the table, then finds the check code wrong and returns false without having touched the counts. CalPoint[0][0].standard is 10.5 before the call and 10.5 after it, so the present EXPECT_EQ holds. Comparing more points would not help while the starting table is the same, since each stored block would again match what was already there.

So the starting values have to differ from those in the replies. I add a helper, Marked, which takes Table(2, 5) and moves each standard up by 500 and each meter down by 500. Point 0 of channel 0 becomes 510.5 and -510.5. With the same faulty parser the standard goes from 510.5 to 10.5, and the comparison with the saved copy fails. Table's standards run from 10.5 to 44.5 and its meters are their negatives, so no mark can equal a value that one of these replies carries.

Deriving the marks from Table is better than filling the table with one constant. Each slot keeps a value of its own, so a parser that moved a value from one channel or point to another would also be noticed. The counts 2 and 5 stay as they are in the refusal test, because they already differ from the counts that the refused replies claim. The comment there says that the replies are below, although the cases stand above the loop, so I correct that while extending it to the points.

The second half of the refusal fix is coverage. Only one float out of the whole table is compared today. A refused reply may carry more than one block, as the case that claims fewer channels than it carries does, and a parser may go wrong in any of them. I compare the standard and the meter of each point in all kCalChannels channels. These comparisons stay exact: a table that nobody writes to has the same floats afterwards, so a tolerance would have no purpose here. The failure message names the channel and point next to the case label, since a bare label would not say which slot changed.

The test for a three-channel reply has a related gap. It puts 99 and 98 into the last point of the fourth channel and later checks only the 99. A parser that reset the first point of that channel, or only the meter of the last one, would pass. If the table starts as Marked, the first standard of the fourth channel is 540.5. A parser that cleared it to 0 passes today and fails under the new expectation.

For that test I build the whole expected table instead of checking pieces. It starts as Table(3, 4), which gives the counts and the three carried channels, and its fourth channel is taken from Marked. This keeps the existing rule that all five points of a carried channel are decoded although the reply's point count is 4. I keep the comment that explains this rule, because the fifth point would otherwise look like a mistake in the expectation.

The read-back test has the weakest check of the three. It sends four channels with five points, turns the write into a reply, and then looks at the channel count and at one meter value, -44.5. A parser that lost the first standard, or left CalPointCount at its default, would pass. Comparing the result with Table(4, 5) covers both counts and each point, and it still includes the -44.5, because that is the meter of channel 3, point 4.

The table in that test can stay default-constructed. Its counts start at 0 and 2 and its floats at 0, while the expected counts are 4 and 5 and each expected float is nonzero. A field that is never written therefore shows up at once. Marked would be worse there, since its point count is already 5 and would hide a parser that never stores that byte.

Both successful parses then need the same comparison, so I put it into one function, ExpectTable. It uses EXPECT_FLOAT_EQ, as the present decoding checks do, because a decoded value is a word scaled by ten and the test should not depend on how that scaling is rounded. The refusal test does not use this function, since its present check is exact and switching it to a tolerance would loosen it. A trace with the channel and point keeps a failure inside the shared function easy to locate.

I do not add an equality operator to CalibrationTable. It would belong in the header, it could not serve the tolerant comparison, and a failure would say only that two tables differ. Comparing the floats one by one costs a short loop and gives a useful message.

The expectations follow from the documented contract, which says that a refused reply leaves the table unchanged. For the causes other than a wrong length, such as another command or a wrong check code, I take the same to hold, because the present test already demands it for the counts. The parser most probably validates everything before it stores anything, so the stricter tests should pass, and running them will confirm that. What they must pin down is that an accepted reply changes the counts and the channels it carries, and that a refused one changes nothing.

@@ -4,7 +4,8 @@
  * the floats, Block the little-endian words those floats must become, so encoding and decoding are
  * tested against the same numbers. In a write, the logger id is at bytes 4 to 13, the command at
  * 14, the counts at 16 and 17, and 20-byte channel blocks start at 18, followed by a check byte
- * and four closing bytes.
+ * and four closing bytes. Marked gives a table whose points no reply carries, to show which slots
+ * the parser wrote and which it left alone.
  */
 #include "config/calibration.h"
 
@@ -43,6 +44,20 @@
     for (std::size_t p = 0; p < kCalPoints; ++p) {
       const float v = static_cast<float>((c + 1) * 10 + p) + 0.5f;
       t.CalPoint[c][p] = {v, -v};
+    }
+  }
+  return t;
+}
+
+// A table to parse into: each STD is 500 above that of Table and each Meter 500 below, so point 0
+// of channel 0 is {510.5, -510.5}. The replies are built from the numbers of Table, so a slot that
+// was written from one cannot look untouched.
+CalibrationTable Marked() {
+  CalibrationTable t = Table(2, 5);
+  for (auto& channel : t.CalPoint) {
+    for (CalibrationPoint& point : channel) {
+      point.standard += 500.0f;
+      point.meter -= 500.0f;
     }
   }
   return t;
@@ -154,6 +169,20 @@
   EXPECT_TRUE(CheckCodeValid(tx.view()));
 }
 
+// Compares both counts and every point, whatever the counts say: a slot that had to keep its value
+// matters as much as a decoded one. The floats may differ by the rounding of the scaling by ten.
+void ExpectTable(const CalibrationTable& got, const CalibrationTable& want) {
+  EXPECT_EQ(got.CalChannelCount, want.CalChannelCount);
+  EXPECT_EQ(got.CalPointCount, want.CalPointCount);
+  for (std::size_t c = 0; c < kCalChannels; ++c) {
+    for (std::size_t p = 0; p < kCalPoints; ++p) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", point " << p);
+      EXPECT_FLOAT_EQ(got.CalPoint[c][p].standard, want.CalPoint[c][p].standard);
+      EXPECT_FLOAT_EQ(got.CalPoint[c][p].meter, want.CalPoint[c][p].meter);
+    }
+  }
+}
+
 // The claimed channel count is separate from the number of blocks really appended, so a test can
 // make the two disagree.
 Bytes ReplyData(std::uint8_t claimed, std::size_t blocks, std::uint8_t points) {
@@ -166,23 +195,15 @@
 }
 
 TEST(CalibrationReply, DecodesChannelsItCarries) {
-  CalibrationTable table;
-  // A marker in the fourth channel, which the three-block reply must leave alone.
-  table.CalPoint[3][4] = {99.0f, 98.0f};
+  CalibrationTable table = Marked();
   const Bytes reply = BuildFrame(kId, 0x11, ReplyData(3, 3, 4));
   ASSERT_TRUE(ParseCalibrationReply(reply, table));
-  EXPECT_EQ(table.CalChannelCount, 3);
-  EXPECT_EQ(table.CalPointCount, 4);
-  const CalibrationTable want = Table(3, 4);
-  for (std::size_t c = 0; c < 3; ++c) {
-    // Five points are compared although the reply's point count is 4: a block has a fixed size,
-    // and its unused points are decoded too.
-    for (std::size_t p = 0; p < kCalPoints; ++p) {
-      EXPECT_FLOAT_EQ(table.CalPoint[c][p].standard, want.CalPoint[c][p].standard);
-      EXPECT_FLOAT_EQ(table.CalPoint[c][p].meter, want.CalPoint[c][p].meter);
-    }
-  }
-  EXPECT_FLOAT_EQ(table.CalPoint[3][4].standard, 99.0f);  // a channel it does not carry
+  // Five points are wanted in each carried channel although the reply's point count is 4: a block
+  // has a fixed size, and its unused points are decoded too.
+  CalibrationTable want = Table(3, 4);
+  // The three-block reply must leave the whole fourth channel alone.
+  want.CalPoint[3] = Marked().CalPoint[3];
+  ExpectTable(table, want);
 }
 
 TEST(CalibrationReply, RefusesWhatIsNotLaidOutLikeTheWrite) {
@@ -206,14 +227,22 @@
       {"too short for a head", Bytes{0x01, 0x16, 0x7B}},
   };
   for (const Case& c : cases) {
-    // The counts 2 and 5 differ from those in the replies below, so a parser that stored a count
-    // before refusing the reply would be caught.
-    CalibrationTable table = Table(2, 5);
+    // The counts 2 and 5 of Marked differ from those in the replies above, and so do its points,
+    // so a parser that stored a count or a block before refusing the reply would be caught.
+    CalibrationTable table = Marked();
     const CalibrationTable before = table;
     EXPECT_FALSE(ParseCalibrationReply(c.reply, table)) << c.label;
     EXPECT_EQ(table.CalChannelCount, before.CalChannelCount) << c.label;
     EXPECT_EQ(table.CalPointCount, before.CalPointCount) << c.label;
-    EXPECT_EQ(table.CalPoint[0][0].standard, before.CalPoint[0][0].standard) << c.label;
+    // Compared exactly: nothing may write to these floats, so there is no rounding to allow for.
+    for (std::size_t ch = 0; ch < kCalChannels; ++ch) {
+      for (std::size_t p = 0; p < kCalPoints; ++p) {
+        EXPECT_EQ(table.CalPoint[ch][p].standard, before.CalPoint[ch][p].standard)
+            << c.label << ", channel " << ch << ", point " << p;
+        EXPECT_EQ(table.CalPoint[ch][p].meter, before.CalPoint[ch][p].meter)
+            << c.label << ", channel " << ch << ", point " << p;
+      }
+    }
   }
 }
 
@@ -227,8 +256,9 @@
   reply[98] ^= 0x12 ^ 0x11;  // keep the check code right for the new command
   CalibrationTable table;
   ASSERT_TRUE(ParseCalibrationReply(reply, table));
-  EXPECT_EQ(table.CalChannelCount, 4);
-  EXPECT_FLOAT_EQ(table.CalPoint[3][4].meter, -44.5f);
+  // A new table has the counts 0 and 2 and zeros in its points. All of them differ from what was
+  // sent, so a field that the parser skips is noticed.
+  ExpectTable(table, Table(4, 5));
 }
 
 }  // namespace
